The camera flights cope badly with being turned around. If the player leaves while the camera is still flying to the table, the flight home begins by snapping the view to the aiming focus. If a game starts while the camera is still flying home, the camera jumps back to the home pose first. Turning a flight around should carry on smoothly from where the camera is and what it is looking at, and still turn the short way to the new end. Flights that are not turned around should look as they do today.

Both flights assume the camera is at one of two resting poses when they start. TransformToGame sets InitialLookAtCenter to HomeFocusCentre and TransformInitialPosition to HomePosition - HomeFocusCentre, whatever the camera is doing. TranformToHome takes FinalAimFocus() as the starting focus, with the cue ball of the last follow step. Those are right from the home screen and from the aiming view, but not in the middle of the opposite flight. The game flow calls both functions, and nothing in either one checks whether the other flight is still running.

A concrete case shows the size of the problem. Take HomeFocusCentre {0, 0, 20} and HomePosition {0, 100, -180}, so the home offset is {0, 100, -200}. Let the aiming focus be {50, 7, 0} and the aiming offset {-60, 23, 0}, which is heading 90. With a straight curve at s = 0.5, the camera is at heading 45, the focus is {25, 3.5, 10}, the horizontal distance is 130 and the height offset is 61.5. That puts the camera at about {-66.9, 65, -81.9}.

If TranformToHome is called there today, the starting offset is the camera position minus {50, 7, 0}, about {-116.9, 58, -81.9}. The position survives, because the offset is measured from the real camera position. The focus does not: it moves from {25, 3.5, 10} to {50, 7, 0} in one frame, and the heading goes from 45 to about 55. The player sees the view snap sideways by ten degrees.

The other direction is worse. Halfway home between the same two poses, the camera is at the same point. TransformToGame then starts from {0, 100, -180} looking at {0, 0, 20}, so the camera jumps about 124 units before it starts flying.

The pose I need is already at hand. AimFocus holds the focus the flight blended last and CameraPosition the camera position, so no new state is required. When a flight is turned around, the new one takes AimFocus as its starting focus and CameraPosition - AimFocus as its starting offset. Otherwise I first put the resting pose into those fields, and the starting values come out of the same subtractions as today.

Filling the fields at the start of a flight also covers a turn before the first flight frame. If TransformToGame is followed at once by TranformToHome, AimFocus and CameraPosition hold the pose the first flight was about to start from, rather than something left over from earlier. A flight home started from the aiming view likewise leaves its aiming focus in AimFocus, so calling TransformToGame straight afterwards continues from the aiming pose.

I have to be strict about what counts as turning around. The view mode must be that of the opposite flight, TransformTimer must still be below the curve's length, and the flight's end offset must not be zero. The timer matters because the rig keeps TransformHome and holds the home pose after the flight home is over. A new game started from that held pose should use HomePosition itself, not a blended copy of it. The end offset matters because a flight mode can be set without the flight being set up, and then AimFocus and CameraPosition describe no real pose.

The heading needs more care than the focus. For the flight home, AimingHeadingOffset already measures the direction of any offset relative to the aim heading. Handing it the flown offset gives back the flown heading, 45 in the example, once RotationAngle() is added in FlightPose. So that direction works with the right starting offset alone.

The flight to the game has its starting heading fixed at 0 in the Lerp. Changing only the focus and offset would place the camera at distance 130 straight behind {25, 3.5, 10}, at about {25, 65, -120}, which is still a jump. FlightPose therefore has to start from the heading of TransformInitialPosition when the flight was turned around. In the example, that start is 45 and the turn is 45. The first frame repeats the flown pose, s = 0.5 gives 67.5, and the end is 90.

For a flight that really starts at home, I keep the heading at exactly 0 instead of computing it from the home offset. If a scene's home camera stands a little to one side of its focus, a computed heading would change how the ordinary flight looks, and nobody asks for that. Comparing TransformInitialPosition with HomePosition - HomeFocusCentre tells the two cases apart, since an ordinary start gets precisely that difference. With a start of 0, the heading arithmetic reduces to the present one.

The short-way rule has to apply to the difference between the two headings, not to the aiming heading alone. Suppose the flight home is turned around at heading 170 and the new aiming heading is -100. Blending directly between those values would swing the camera 270 degrees. Wrapping the difference gives a turn of 90, so the camera goes from 170 to 260, which is the same direction as -100. In the flight home, the start is 0 and the wrapped value is the old theta.

I considered running the old flight backwards by moving the timer to the point where the curve has the complementary value. That would retrace the path in less time, but it needs an inverse of TransformCurve, which the scene may shape freely and which need not be symmetric or even monotonic. It also assumes the aiming pose has not changed, while a new game probably has a different cue ball position or aim. A full-length flight from the current pose avoids both assumptions. Its cost is that an early turn still takes the whole curve time, and a curve that eases in will slow the camera at the moment of turning.

Some behaviour stays as it is. Calling the same flight again while it runs still restarts it as now, because only the opposite mode counts as a turn. FlightPose also keeps reading RotationAngle() every frame, so an aim change during a flight home still moves the heading at its start.

The tests should step a flight part of the way, call the other function, run one frame and require the same camera position and forward direction within a small tolerance, in both directions. One case should turn around before any frame has run, and one should start near heading 170 and check that the turn stays within half a circle. A turned-around flight to the game should still end at the follow pose. A game started after the flight home has finished should begin exactly at HomePosition. The last case guards the boundary between holding the home pose and still flying towards it.

@@ -1,4 +1,5 @@
-// The camera rig: follow pose, the two flights and their short-way turn.
+// The camera rig: follow pose, the two flights, their short-way turn, and turning one
+// flight around into the other from wherever the camera is.
 #include "view/camera_controller.h"
 
 #include <cassert>
@@ -12,6 +13,29 @@
 // The aiming focus sits this far above the cue ball's centre.
 constexpr float kFocusHeight = 7.0f;
 constexpr float kDegToRadNumerator = 3.1415927f;
+
+// Whether `flight` is moving the camera right now: the view mode says so, its curve
+// has time left, and it was given an end (an unset flight, whose end offset is zero,
+// never places the camera). A flight home past its time only holds the home pose.
+bool FlightUnderWay(ObjectLockMode flight, ObjectLockMode mode, float timer, float length,
+                    engine::Vector3 endOffset) {
+    return mode == flight && timer < length && !(endOffset == engine::Vector3{});
+}
+
+// A turn in degrees taken the short way round, in (−180, 180].
+float ShortTurn(float degrees) {
+    const float turn = engine::mathf::Repeat360(degrees);
+    return turn > 180.0f ? turn - 360.0f : turn;
+}
+
+// The heading in degrees at which a flight to the game starts, from the camera's
+// starting offset (camera − focus). Home is heading 0 by definition, even when the
+// scene puts the home camera a little beside its focus; any other offset comes from a
+// flight home that was turned around, and its real camera-to-focus heading counts.
+float StartHeading(engine::Vector3 startOffset, engine::Vector3 homeOffset) {
+    if (startOffset == homeOffset) return 0.0f;
+    return (engine::det::Atan2(-startOffset.x, -startOffset.z) * 180.0f) / kDegToRadNumerator;
+}
 } // namespace
 
 // ---- Derived values -----------------------------------------------------------------
@@ -89,29 +113,43 @@
 
 // ---- Flights ------------------------------------------------------------------------
 
+// A flight starts from the pose in AimFocus and CameraPosition. When it turns the
+// opposite flight around, that is the pose the camera is flying through, so neither
+// the camera nor its view jumps; otherwise the resting pose is put there first. The
+// turned-around flight takes the whole curve again, whatever part was flown before.
 void CameraController::TransformToGame() {
     assert(TransformCurve.KeyCount() > 0 && "CameraController: give TransformCurve its keys in the scene");
+    const bool turnsAround = FlightUnderWay(ObjectLockMode::TransformHome, CurrentObjectLockMode(),
+                                            TransformTimer, MaximumCurveTime(), TransformFinalPosition);
+    if (!turnsAround) {
+        AimFocus = HomeFocusCentre;
+        CameraPosition = HomePosition;
+    }
     ObjectPositionController->m_CurrentObjectLockMode = ObjectLockMode::TransformGame;
     TransformTimer = 0.0f;
+    InitialLookAtCenter = AimFocus;
+    TransformInitialPosition = CameraPosition - AimFocus;
     const engine::Vector3 w = ObjectPositionController->WhiteBallWorldPosition();
     WhiteBallWorldPosition = w;
-    InitialLookAtCenter = HomeFocusCentre;
     const engine::Vector3 f = FinalAimFocus();
     FinalLookAtCenter = f;
     const engine::Vector2 back = BallCameraPlanerPosition();
     TransformFinalPosition = {w.x - back.x - f.x, CamaraHeight(Zoom()) + w.y - f.y, w.z - back.y - f.z};
-    TransformInitialPosition = HomePosition - HomeFocusCentre;
     m_AimingHeadingOffset = AimingHeadingOffset(TransformFinalPosition);
 }
 
 void CameraController::TranformToHome() {
     assert(TransformCurve.KeyCount() > 0 && "CameraController: give TransformCurve its keys in the scene");
+    const bool turnsAround = FlightUnderWay(ObjectLockMode::TransformGame, CurrentObjectLockMode(),
+                                            TransformTimer, MaximumCurveTime(), TransformFinalPosition);
+    // From the aiming view: its focus, with the cue ball of the last follow step.
+    // CameraPosition already is where the camera stands.
+    if (!turnsAround) AimFocus = FinalAimFocus();
     ObjectPositionController->m_CurrentObjectLockMode = ObjectLockMode::TransformHome;
     TransformTimer = 0.0f;
-    const engine::Vector3 f = FinalAimFocus(); // with the cue ball of the last follow step
-    InitialLookAtCenter = f;
+    InitialLookAtCenter = AimFocus;
+    TransformInitialPosition = CameraPosition - AimFocus;
     FinalLookAtCenter = HomeFocusCentre;
-    TransformInitialPosition = CameraPosition - f;
     TransformFinalPosition = HomePosition - HomeFocusCentre;
     m_AimingHeadingOffset = AimingHeadingOffset(TransformInitialPosition);
 }
@@ -123,7 +161,9 @@
 // offset beside the follow pose, and it would jump when the follow step takes over
 // (and again when the flight home starts). This is the extra turn, fixed per flight,
 // from θc to the real camera-to-focus direction of the aiming pose: 0 for a centred
-// focus, so the plain heading is flown then.
+// focus, so the plain heading is flown then. A flight home that turns the flight to the
+// game around passes the offset it was flying with instead; the turn then leads from θc
+// to the heading the camera had at that moment.
 float CameraController::AimingHeadingOffset(engine::Vector3 offset) const {
     const engine::Vector2 toFocus{-offset.x, -offset.z};
     const engine::Vector2 heading = AimDirectionVector();
@@ -136,15 +176,20 @@
 void CameraController::FlightPose(bool toGame) {
     using engine::mathf::Lerp;
     const float s = TransformCurve.Evaluate(TransformTimer);
-    // 1. The short way round: the aiming heading in (−180, 180], so the camera never
-    //    swings more than half a turn from the home heading 0.
-    float theta = engine::mathf::Repeat360(RotationAngle() + m_AimingHeadingOffset);
-    if (theta > 180.0f) theta -= 360.0f;
-    // 2.–3. Heading between home (0) and aiming.
-    Angle = toGame ? Lerp(0.0f, theta, s) : Lerp(theta, 0.0f, s);
+    // 1. The short way round: the turn between the flight's two headings in
+    //    (−180, 180], so the camera never swings more than half a turn. One end is the
+    //    home heading 0, or the heading at which a flight home was turned around; the
+    //    other is the aiming heading, or for a flight home the one it started with.
+    const float start =
+        toGame ? StartHeading(TransformInitialPosition, HomePosition - HomeFocusCentre) : 0.0f;
+    const float turn = ShortTurn(RotationAngle() + m_AimingHeadingOffset - start);
+    // 2.–3. Heading between those ends; past ±180 it is the same direction as its wrap.
+    Angle = toGame ? Lerp(start, start + turn, s) : Lerp(turn, 0.0f, s);
     AngleRad = (Angle * kDegToRadNumerator) / 180.0f;
     AimDirectionV = {engine::det::Sin(AngleRad), engine::det::Cos(AngleRad)};
     // 4.–7. Focus, horizontal distance and height offset blend between the two poses.
+    //       AimFocus and CameraPosition stay behind as the flown pose, from which the
+    //       opposite flight starts if it turns this one around.
     AimFocus = Lerp(InitialLookAtCenter, FinalLookAtCenter, s);
     Distance = Lerp(XZPlaneIT().Magnitude(), XZPlaneFT().Magnitude(), s);
     PlanerPosition = AimDirectionV * Distance;
@@ -166,6 +211,8 @@
     Camera->transform().LookAt(*TransformLookAtCenter);
     // The timer advances after the pose, so the last flight frame shows the curve
     // one frame short of its end; the follow step takes over in that same frame.
+    // A flight home whose timer has reached T counts as arrived: a flight to the game
+    // then starts from the home pose itself, not from the blended one.
     if (TransformTimer <= T) TransformTimer += scene().time().deltaTime;
     if (toGame) {
         if (TransformTimer >= T)
